The resize tests for the native layer's global memory make exactly one resize per block, so nothing shows what happens to a block that is resized again. A layer that brought back old bytes when a shrunk block grows, or that left a block unusable after a refused resize, would pass. Check blocks through a shrink followed by growth, and through a refusal followed by a granted resize, also for a locked and for a fixed block. Also check that the lock count stops at its GMEM_LOCKCOUNT ceiling. The present cases keep their names and checks.

Each ResizeCase today describes one call: from gives the first size, to the second, and the pair refused and wantResized says how the call goes. The test numbers the block's bytes, makes that single GlobalReAlloc, checks handle, size, lock count and contents, and frees the block. This covers a single growth, a single shrink and a single refusal, but no block is ever resized a second time.

The gap that matters most is a shrink followed by growth. The case "movable shrinks, cut" takes 40 bytes to 16 and compares only the 16 that remain. Suppose a layer shrinks by recording a smaller size and later grows into the same memory without clearing it. Bytes 17 to 40 would then return with their old values, although GMEM_ZEROINIT asks for zeros. The case "movable grows, zero-filled" would not catch this either, because its block starts at 16 bytes and has no old tail.

The second gap is the state after a refusal. The header's contract for GlobalReAlloc says that on null the old block is still valid and owned by the caller. The present refused case confirms size, lock count and bytes, then frees the block. A caller that goes on using the block may well resize it again, so the refusal should also leave a block that can still change size.

I therefore give a case a list of steps, each with a target size and a refused flag, and check the block after every step rather than only at the end. If only the final state were compared, a shrink that reported the wrong size could be hidden by the growth after it. The five present cases become lists of one step with the same sizes and flags. They also keep their name strings, and since ByCaseName builds the test names from those strings, the names stay the same too.

An alternative is a separate TEST_F for each sequence, with the table left alone. That would repeat the injection set-up and the checks on handle, size, locks and bytes in each new test, and the copies could drift apart. Moving the existing checks into ResizeAndCheck, which handles one step, keeps them in one place. The parameterised test is then left with allocating, locking, looping and freeing.

With steps, wantResized has no work left. In the table it is false only for the refused case and true for the other four, so it is always the opposite of refused. Deriving the expected handle and size from step.refused gives the same expectations and rules out a row whose two flags contradict each other. The test still expects null after a refusal and the same handle after a granted resize.

The expected contents need a different calculation, because the present one starts from zeros and numbers the first min(c.from, wantSize) bytes. For a block taken from 40 to 16 and back to 40, that minimum is 40, so it would expect 1 to 40 and demand the very tail that was cut. I carry want from step to step instead and call want.resize(wantSize, 0). The first step leaves 1 to 16, and the second appends 24 zeros. For a single step the result equals today's: 16 to 40 gives 1 to 16 followed by 24 zeros.

A refused step passes want.size() as the size, so the same resize call changes nothing in the vector. In the new case "refused, then granted", the first step asks for 40 and expects null, 16 bytes and the values 1 to 16. The second step asks for 40 again and expects the same handle, 40 bytes and zeros after the first 16. At present the test ends where the first of these steps ends.

Injection has to work at any position in the list. The refused branch already plans the failure for inject::Count plus 1, and only calls marked as the module's are counted. A granted step makes its call outside the scope, so it neither uses up the planned failure nor shifts the number. The plan is made anew in each refused step, so the list can put a refusal anywhere.

The locked sequence refuses a shrink from 40 to 16 and then grants the same shrink, expecting a lock count of 1 after both. This does rely on RecordBytes leaving the count as it found it, since the second step's count is read after the first step's contents. It is probably a matched lock and unlock, but I still have to check that. The fixed sequence also only shrinks, because its resize flags leave out GMEM_MOVEABLE and the block must stay where it lies; growth in place is not something I can count on there.

Locks are repeated as well, and the header is definite about them: GMEM_LOCKCOUNT is also the ceiling of the count, and at 255 GlobalLock still returns the address but counts no further. A count that wrapped from 255 to 0 would make a heavily locked block look unlocked. So I add a test that locks a block 255 times, expects a count of 255, and locks once more, expecting the first address and still 255. As the extra lock is not counted, 255 unlocks must then bring the count to 0, after which the block is freed.

A failure inside a sequence has to say which step it belongs to, since the same assertion lines now run for each of them. A SCOPED_TRACE with the step number and target size gives that, for instance "resize 2 of 2, to 40". The numbering of want no longer uses std::min, and I see no other need for algorithm among these tests, so that include goes. The comment at the top should also say that the guarantees hold through repeated resizes and that the lock count has a ceiling.

@@ -1,11 +1,11 @@
 // The native layer's global memory keeps what the module relies on: a movable
 // block keeps its handle when resized, growth is zero-filled, a refused resize
-// changes nothing, and lock counts show in GlobalFlags.
+// changes nothing, and lock counts show in GlobalFlags. This holds through
+// repeated resizes, and the lock count stops at GMEM_LOCKCOUNT.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,27 +27,36 @@
     return block;
 }
 
-// One resize and its outcome. Both refused and wantResized are needed: the first sets up the
-// failure, the second picks the expected handle, size and contents.
+// One resize. A granted one keeps the handle and takes the new size; a refused one returns null
+// and leaves the block as it was.
+struct ResizeStep {
+    size_t to;
+    bool refused;  // the platform refuses the resize
+};
+
+// A block and the resizes made on it in turn, with the block checked after each.
 struct ResizeCase {
     const char* name;
     UINT allocFlags;
     size_t from;
-    size_t to;
     UINT resizeFlags;
-    bool locked;       // locked once across the resize
-    bool refused;      // the platform refuses the resize
-    bool wantResized;  // else the call fails and the block stays as it was
+    bool locked;  // locked once across all the resizes
+    std::vector<ResizeStep> steps;
 };
 
-// The fixed block's resize flags leave out GMEM_MOVEABLE, so it may only change size where it
+// A fixed block's resize flags leave out GMEM_MOVEABLE, so it may only change size where it
 // lies, and its pointer, which is also its handle, must stay the same.
 const ResizeCase kResizeCases[] = {
-    {"movable grows, zero-filled", GHND, 16, 40, GHND, false, false, true},
-    {"movable shrinks, cut", GHND, 40, 16, GHND, false, false, true},
-    {"locked movable grows, keeps its lock", GHND, 16, 40, GHND, true, false, true},
-    {"fixed shrinks in place", GPTR, 40, 16, GMEM_ZEROINIT, false, false, true},
-    {"refused resize leaves the block", GHND, 16, 40, GHND, false, true, false},
+    {"movable grows, zero-filled", GHND, 16, GHND, false, {{40, false}}},
+    {"movable shrinks, cut", GHND, 40, GHND, false, {{16, false}}},
+    {"locked movable grows, keeps its lock", GHND, 16, GHND, true, {{40, false}}},
+    {"fixed shrinks in place", GPTR, 40, GMEM_ZEROINIT, false, {{16, false}}},
+    {"refused resize leaves the block", GHND, 16, GHND, false, {{40, true}}},
+    // The cut bytes must come back as zeros, not with their old values.
+    {"shrinks, then grows, zero-filled", GHND, 40, GHND, false, {{16, false}, {40, false}}},
+    {"refused, then granted", GHND, 16, GHND, false, {{40, true}, {40, false}}},
+    {"locked, refused, then cut", GHND, 40, GHND, true, {{16, true}, {16, false}}},
+    {"fixed, refused, then cut", GPTR, 40, GMEM_ZEROINIT, false, {{16, true}, {16, false}}},
 };
 
 class GlobalMemoryTest : public BenchTest {};
@@ -56,27 +65,27 @@
 
 class GlobalResize : public GlobalMemoryTest, public testing::WithParamInterface<ResizeCase> {};
 
-TEST_P(GlobalResize, KeepsTheBlockAsWindowsDoes) {
-    const ResizeCase& c = GetParam();
-    HGLOBAL block = NumberedBlock(c.allocFlags, c.from);
-    if (c.locked) GlobalLock(block);
+// Makes one resize of the case and checks the block after it. want comes in with the bytes from
+// before the resize and goes out with those the block must have now.
+void ResizeAndCheck(HGLOBAL block, const ResizeCase& c, const ResizeStep& step,
+                    std::vector<BYTE>& want) {
     HGLOBAL resized;
-    if (c.refused) {
+    if (step.refused) {
         // Only the module's calls are counted, so the next one, Count + 1, is set to fail and the
         // resize is made under a scope that passes it off as the module's. The scope ends with
         // this branch, before the checks call the platform again.
         inject::FailCall(Api::GlobalReAlloc, inject::Count(Api::GlobalReAlloc) + 1);
         native_bench::CallScope asModule(true);
-        resized = GlobalReAlloc(block, c.to, c.resizeFlags);
+        resized = GlobalReAlloc(block, step.to, c.resizeFlags);
     } else {
-        resized = GlobalReAlloc(block, c.to, c.resizeFlags);
+        resized = GlobalReAlloc(block, step.to, c.resizeFlags);
     }
 
     // Success must return the same handle, failure null. After a failure the old handle is still
     // valid, which is why the checks below go on using block and not resized.
-    EXPECT_EQ(resized, c.wantResized ? block : nullptr)
-        << "have handle " << resized << ", want " << (c.wantResized ? block : nullptr);
-    size_t wantSize = c.wantResized ? c.to : c.from;
+    EXPECT_EQ(resized, step.refused ? nullptr : block)
+        << "have handle " << resized << ", want " << (step.refused ? nullptr : block);
+    size_t wantSize = step.refused ? want.size() : step.to;
     EXPECT_EQ(GlobalSize(block), wantSize)
         << "have size " << GlobalSize(block) << ", want " << wantSize;
     UINT wantLocks = c.locked ? 1 : 0;
@@ -85,15 +94,27 @@
     EXPECT_EQ(haveLocks, wantLocks)
         << "have lock count " << haveLocks << ", want " << wantLocks;
 
-    // Starting from zeros, only the bytes that survive are numbered. Growing 16 to 40 expects 1 to
-    // 16 and then 24 zeros; shrinking 40 to 16 expects 1 to 16; a refused resize expects the 16
-    // old bytes.
-    std::vector<BYTE> want(wantSize, 0);
-    for (size_t i = 0; i < std::min(c.from, wantSize); ++i) want[i] = static_cast<BYTE>(i + 1);
+    // A shrink cuts the tail for good and growth appends zeros, so 40 to 16 to 40 expects 1 to 16
+    // and then 24 zeros. A refused resize expects the old bytes.
+    want.resize(wantSize, 0);
     std::vector<BYTE> have = RecordBytes(block);
     EXPECT_EQ(have, want) << "have other bytes than the kept ones followed by zeros";
+}
 
-    // Gives back the lock taken before the resize, so the block is freed unlocked. GlobalFree
+TEST_P(GlobalResize, KeepsTheBlockAsWindowsDoes) {
+    const ResizeCase& c = GetParam();
+    HGLOBAL block = NumberedBlock(c.allocFlags, c.from);
+    if (c.locked) GlobalLock(block);
+    std::vector<BYTE> want(c.from);
+    for (size_t i = 0; i < c.from; ++i) want[i] = static_cast<BYTE>(i + 1);
+
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "resize " << i + 1 << " of " << c.steps.size()
+                                        << ", to " << c.steps[i].to);
+        ResizeAndCheck(block, c, c.steps[i], want);
+    }
+
+    // Gives back the lock taken before the resizes, so the block is freed unlocked. GlobalFree
     // returns null when it succeeds.
     if (c.locked) GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
@@ -129,4 +150,21 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+TEST_F(GlobalMemoryTest, LockCountStopsAtItsCeiling) {
+    const UINT ceiling = GMEM_LOCKCOUNT;
+    HGLOBAL block = GlobalAlloc(GHND, 8);
+    void* first = GlobalLock(block);
+    for (UINT i = 1; i < ceiling; ++i) GlobalLock(block);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, ceiling);
+
+    // A lock past the ceiling still gives the address but is not counted, so it needs no unlock
+    // of its own: as many unlocks as the ceiling bring the count to 0.
+    EXPECT_EQ(GlobalLock(block), first) << "want the same address past the ceiling";
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, ceiling);
+    for (UINT i = 0; i < ceiling; ++i) GlobalUnlock(block);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 }  // namespace
